The drawing tests say little about the letters typed at the command line. The table of letters tries each one in a single case, so a capital U or a small m that stopped working there would go unnoticed. An open line is ended with a capital C but not with the small one. Reversing an arc built from its centre is only checked as being offered, not for what it does to the arc. Please cover both cases of these letters, and check that reversing, at either step of the arc, really sends it the other way round.

The table of letters has seven rows, and each row fixes one spelling: c, M, u, A, i, T and r. Whoever types at the command line does not think about Caps Lock, so both spellings matter. As the table stands, a handler that compared against the small u alone would still satisfy the u row, and one that accepted the capital M alone would satisfy the M row. The loop over open-line endings has the same hole the other way round, because it runs an empty Enter, "C" and "Done", but not "c".

The reverse letter has a deeper gap. The figure table covers an arc built from its centre, and the prompt it expects offers r=reverse arc direction at both steps. The r row in the letter table is typed on three fixed vertices with no arc under way, and it expects sub-state 12 with the same three vertices, so it only shows that the letter is harmless there. If the reverse command stayed enabled but no longer flipped the direction, these checks would not notice.

For the letters I add the seven opposite-case rows to the existing table instead of wrapping the loop in a second one that changes the case. The table already carries the expected outcome of each row, the loop body stays as it is, and the trace prints the exact text typed. For example, there is no row for "U" today, so nothing is expected of it in that table. With the new row, typing "U" after three vertices has to leave sub-state 12 and two fixed vertices, just as "u" does. Likewise "m" has to end the mode as "M" does.

The open-line loop simply gains "c" beside "C". With one vertex typed, "c" must leave the AddStage mode running, and after "@30,0" it must bring doc().mode to 0. Those are the expectations the loop already has for its other endings, so no new check is needed.

In the figure table I type a capital R for the centre arc once its second prompt is up, and expect sub-state 14 and the same prompt afterwards. Reversing answers no question, so the drawing must still be waiting for the end point. I restrict this to the non-circle figure with form 1, because the other two figures do not offer the letter in their prompts. The lines that follow type "@1,1" and then undo, and they clear the message boxes first, so the extra letter does not disturb them.

The effect on the geometry gets its own test. An arc starts at the model corner, has its centre 10 units to the right and ends 20 units to the right, in four segments. This half circle is convenient because start, centre and end lie on one horizontal line, so the reversed arc is the exact mirror image across that line. The unreversed arc must have five vertices with the middle one 10 units away from kY0, which rules out a flat figure that would equal its own mirror image. If that middle vertex lies at kY0 - 10, a single reversal must put it at kY0 + 10 with the same x.

I compare against the arc drawn without reversing instead of writing down which side counter-clockwise falls on. GKT_ArcOptions does default counter_clockwise to true, but the subject here is the reversal, and a relative check states that directly. There are three cases: reversing while the centre is awaited, reversing while the end point is awaited, and reversing at both steps, which must give the first arc again. The last case separates a toggle from a letter that merely forces one direction.

Each arc begins by choosing Arc again, and the scripted dialog overwrites the options with the same settings, so a reversal should not carry over from one case to the next. Each drawing is cancelled with Escape after its vertices are copied, so no stage line is committed. The one thing I rely on without having checked it in the view's code is that the centre form counts its segments as the three-point form does, which is probably so since both read segment_count. The size check would show it at once if not.

@@ -171,6 +171,12 @@
         type_points({{10, 0}});
         EXPECT_EQ(doc().mode_state, 14);
         EXPECT_EQ(prompt_text(), f.second);
+        // Reversing the arc goes on waiting for the same point.
+        if (!f.circle && f.form == 1) {
+            type("R");
+            EXPECT_EQ(doc().mode_state, 14);
+            EXPECT_EQ(prompt_text(), f.second);
+        }
         // Only the absolute form names a construction point.
         boxes.clear();
         type("@1,1");
@@ -262,7 +268,7 @@
         else
             type(ending);
     };
-    for (const char* ending : {"", "C", "Done"}) {
+    for (const char* ending : {"", "c", "C", "Done"}) {
         start(QV_CMD_ADD_STAGE);
         type("500000,4500030");
         end(ending);
@@ -466,6 +472,9 @@
     const Case cases[] = {
         {"c", true, 0, 0, 0},  {"M", true, 0, 0, 0},   {"u", false, 12, 2, 0}, {"A", false, 13, 3, 0},
         {"i", false, 13, 0, 0}, {"T", false, 12, 3, 1}, {"r", false, 12, 3, 0},
+        // The same letters in the other case.
+        {"C", true, 0, 0, 0},  {"m", true, 0, 0, 0},   {"U", false, 12, 2, 0}, {"a", false, 13, 3, 0},
+        {"I", false, 13, 0, 0}, {"t", false, 12, 3, 1}, {"R", false, 12, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -617,6 +626,47 @@
         if (!p.is_equal(q)) ++segments;
     }
     EXPECT_EQ(segments, steps);
+}
+
+// Reversing an arc about a centre, at either of its points, takes the other
+// way round to the same end; reversing at both gives the first arc again.
+TEST_F(DrawPolylineTest, ReversingACentreArcTakesTheOtherWayRound) {
+    GKT_ArcOptions settings;
+    settings.arc_construction = 1;
+    settings.segment_count = 4;
+    script_arc_dialog(settings);
+    // Half a circle whose ends and centre lie on one horizontal line.
+    const auto arc = [this](bool at_centre, bool at_end) {
+        start(QV_CMD_ADD_STAGE);
+        type_points({{0, 0}});
+        type("a");
+        if (at_centre) type("r");
+        type_points({{10, 0}});
+        if (at_end) type("r");
+        type_points({{20, 0}});
+        EXPECT_EQ(doc().mode_state, 12);
+        const std::vector<DPoint> points = fixed();
+        view().on_key({plat::VK_ESCAPE, true, 1});
+        return points;
+    };
+    const std::vector<DPoint> plain = arc(false, false);
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_NEAR(std::fabs(plain[2].y - kY0), 10.0, 1e-6);
+    struct Case {
+        bool at_centre;
+        bool at_end;
+        bool reversed;
+    };
+    const Case cases[] = {{true, false, true}, {false, true, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at_centre) + " " + std::to_string(c.at_end));
+        const std::vector<DPoint> points = arc(c.at_centre, c.at_end);
+        ASSERT_EQ(points.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const double y = plain[i].y - kY0;
+            EXPECT_TRUE(Near(points[i], {plain[i].x, kY0 + (c.reversed ? -y : y)})) << i;
+        }
+    }
 }
 
 // A segment length that would make a figure of more than 100000 segments
